The same-size blur tests only use tightly packed pictures, so a mix-up of source and destination strides, or a write past a row's end, can go unnoticed. Cover pictures with spare bytes between rows: those bytes must neither affect the blur nor change.

`GaussianBlur::blur` takes separate `srcStride` and `dstStride` arguments, and its header promises only that rows are that many bytes apart. The `blurred` helper passes `4 * w` for both, and it sizes `dst` to match `src`. With equal strides, code that used one in place of the other would still give the right picture. With no gap between rows, a store that runs past the end of a row lands in the next row, where a later write may hide it.

I want the helper to accept padding for the source and the destination separately. One shared padding value would be simpler, but the two strides would remain equal and a swap would still go unnoticed. Both parameters go last and default to 0, so existing calls keep strides of `4 * w` and a buffer of `4 * w * h` bytes. The destination has to be sized from its own stride, because `src.size()` now includes the source padding.

The test should compare whole buffers, not just pixels. The source padding is 255, while `dst` starts as zeros, so the expected result is the tightly packed blur with zeros placed after each row. If source padding leaks into the right edge, the pixels differ. If the blur writes between rows, the zeros change. The last row has padding too, so a small overrun there stays inside the buffer and shows up in the comparison.

Take a width of 301. A tightly packed call passes 1204 for both strides. With 12 spare source bytes and 40 spare destination bytes, the strides become 1216 and 1244, so writing the output with the source stride would misplace every row after the first. I use sigmas 1.5, 6.25 and 30 because the header describes a different method for narrow blurs than for wide ones. I leave out sigma 0, which is a plain copy, and let the test use the default kernels, since strides are my concern here and not accuracy.

@@ -82,14 +82,15 @@
     return p;
 }
 
-// Blurs a tightly packed w×h picture (row stride 4*w) into a new buffer of the same size. The
-// splitter and kernels are passed straight to GaussianBlur.
+// Blurs a w×h picture into a new buffer that starts as zeros. Each row is followed by srcPadding or
+// dstPadding spare bytes, none by default. The splitter and kernels are passed straight to
+// GaussianBlur.
 Pixels blurred(const Pixels& src, int w, int h, double sigma, RowSplitter* splitter = nullptr,
-              const blur::BlurKernels* kernels = nullptr)
-{
-    Pixels dst(src.size());
+              const blur::BlurKernels* kernels = nullptr, int srcPadding = 0, int dstPadding = 0)
+{
+    Pixels dst(static_cast<std::size_t>(4 * w + dstPadding) * h);
     GaussianBlur blur(splitter, kernels);
-    blur.blur(src.data(), 4 * w, dst.data(), 4 * w, w, h, sigma);
+    blur.blur(src.data(), 4 * w + srcPadding, dst.data(), 4 * w + dstPadding, w, h, sigma);
     return dst;
 }
 
@@ -282,6 +283,25 @@
     }
 }
 
+// Bytes between the rows must not reach the blur, and the blur must not write to them. The two
+// paddings differ so that mixing up the strides fails.
+TEST(GaussianBlurTest, PaddingBetweenRowsIsNeitherUsedNorWritten)
+{
+    const int w = 301, h = 187;
+    const Pixels src = screenLike(w, h, 5);
+    auto padded = [&](const Pixels& p, std::size_t padding, std::uint8_t fill) {
+        Pixels out;
+        for (auto row = p.begin(); row != p.end(); row += 4 * w) {
+            out.insert(out.end(), row, row + 4 * w);
+            out.insert(out.end(), padding, fill);
+        }
+        return out;
+    };
+    for (double sigma : {1.5, 6.25, 30.0})
+        EXPECT_EQ(blurred(padded(src, 12, 255), w, h, sigma, nullptr, nullptr, 12, 40),
+                  padded(blurred(src, w, h, sigma), 40, 0)) << sigma;
+}
+
 // Runs the ranges backwards, as if on three threads.
 class BackwardsSplitter final : public RowSplitter {
 public:
